The tests for the queue file helpers stop short of what those helpers promise. Joining path parts and replacing a queue file atomically have no test, although a torn or world-readable queue file would be a serious fault. The root path test also leaves HOME changed for the rest of the process when a fatal assertion ends it early.

Please cover path joining and atomic replacement, including a writer that fails half way, and make HOME come back after an early exit. Also pin a fraction together with an offset, backslash-separated partition paths, leap-day and new-year cutoffs, and JSON null and list values.

The header for these helpers promises more than the tests check. It declares JoinPath, AtomicWrite and AtomicWritePieces next to the time, partition and payload helpers, and the test file calls none of those three. The gap matters most for AtomicWrite, because both task queues share it to replace their files. A mistake there would show up as a damaged or readable-by-others queue file, not as a wrong string.

The second problem is in the root path test itself. It reads HOME into old_home, copies it into saved, sets HOME to "/home/tester/", and restores the old value in an if/else at the very end of the body. Shortly before that block stands ASSERT_NE on getcwd, and a failed ASSERT returns from the test function at once. The restoring code is then skipped.

Take a process that starts with HOME set to "/root", and suppose getcwd returns null. Under the present lines the test fails and HOME stays "/home/tester/" for whatever runs next in the same process. With the new lines the test still fails, but HOME is "/root" again as soon as the function returns. Dereferencing an Expected that holds an error has the same effect today, because std::get throws and the exception skips the if/else too.

The cure is to tie the restoring to scope exit. I put it in a small class, ScopedHome, whose constructor saves and sets HOME and whose destructor puts the old value back. Turning the ASSERT into an EXPECT would not be enough: it would let the test go on with a cwd buffer that getcwd never filled, and it would do nothing about exceptions. A gtest fixture with TearDown would work as well, but a single test needs this, and a local object shows the changed value right where the test begins.

Two details of the present code have to survive the move. The old value is copied before setenv runs, since setenv can invalidate the pointer that getenv returned, so the constructor copies it first. An unset HOME must also go back to unset rather than to an empty string. The present lines use the old_home pointer for that distinction, while ScopedHome uses an std::optional<std::string>, which keeps "unset" and "empty" apart without holding on to a pointer that may be stale. Copying is deleted, because two objects restoring the same variable would make no sense.

For JoinPath the header says that it joins with "/" and cleans the result, so I pin both halves. The parts "/q", "state" and "handled" give "/q/state/handled". The parts "/q/", "./state/" and "../index.json" join to "/q//./state//../index.json", and cleaning that gives "/q/index.json". I also pin that "q" and "state" give "q/state": joining does not make a path absolute, whereas ExpandUserPath does.

The replacement tests need a real folder. The header names RealDisk as the disk that the program uses, and a fake Disk would mostly test the fake, since the temporary file, the rename and the mode all belong to the real operation. A fake would be the better tool for making one particular write fail, but the failure I care about here comes from the writer, and I can produce it without a fake. Each test therefore gets its own folder from mkdtemp under the gtest temporary directory, and TearDown removes it with its contents. If SetUp fails, dir_ is still empty and there is nothing to remove.

Both tests ask the same two questions after a write: does the file hold the expected bytes, and is it alone in the folder? I put them into one helper, ExpectOnlyFile, which reads the file with ReadRegular and counts the entries that List returns. The count is what catches a temporary file left beside the target. It does not depend on how temporary files are named, which is a detail the queue tests should not fix.

The first replacement test writes three texts in turn to the same path: a longer one, a shorter one and an empty one. The order is deliberate. If the target were overwritten in place without truncation, the tail of the longer text would remain after "second", and the comparison would fail. The empty text checks that replacing a file with nothing leaves an empty file rather than the previous content.

The same loop checks the permission bits. The header promises that the target keeps mode 0600, so after each write st_mode & 0777 must be 0600. Between rounds I widen the file to 0644, so that the second and third rounds start from a target with looser permissions. An implementation that carried the old file's mode over to the new one would pass the first round and fail the second. I compare against 0600u because st_mode is unsigned, which avoids a signed comparison warning.

The second replacement test covers a writer that gives up. The file first holds "old". Then AtomicWritePieces runs a writer that puts one piece successfully and returns an error. The call must give an error, the file must still read "old", and the folder must still have one entry. I do not pin the message of that error, because the header does not say whether the queue puts a context in front of it, and a test that guessed would break for no good reason.

The remaining additions are combinations that the present cases only approach. The time cases near the offset lines have a fraction without an offset and an offset without a fraction. I add "2026-03-05T23:30:00.250-02:00", which must be 01:30:00.250 on 6 March, and a fraction of a single microsecond, the finest step that QueueTime can hold. For partition names the existing path case uses forward slashes, while the header gives the backslash the same meaning, so I add a backslash path. I also add a path whose folder looks like a partition but whose last part is "notes.txt", which must give no date.

For the cutoff, the neighbouring case goes from 1 March 2026 back to 28 February. One day back from the last microsecond of 1 March 2024 must be 29 February, since 2024 is a leap year. Thirty days back from 10 January 2026 must be 11 December 2025, because ten days reach 31 December and twenty more reach the 11th. On the payload side, a JSON null is not an object, so PayloadMap must give nullptr for it, and a list must read as compact JSON text in its own order.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top of the file says that the path test puts HOME back at its end, so it has to describe the new arrangement and mention that the replacement tests write real files. The new includes are <sys/stat.h> for stat and chmod, <filesystem> for removing the folder, and <optional> and <string> for the saved value. One thing still to be checked is that the test target links the real disk implementation, which it probably does already, because the queue helpers themselves take a Disk.

@@ -3,16 +3,21 @@
  * expansion of root paths, the retention cutoff and plain text from JSON values. Instants are
  * built by At and compared at microsecond precision, so the parser must keep fractions that the
  * formatter cuts. Partition dates and the cutoff are both whole UTC days, which makes them
- * directly comparable. The path test changes HOME for the whole process and puts it back at its
- * end.
+ * directly comparable. The path test changes HOME for the whole process, and ScopedHome puts it
+ * back when the test returns, early or not. Joined paths and atomic replacement are pinned too;
+ * the replacement tests write real files, each test in a temporary folder of its own.
  */
 #include "browser/platform/linkedin/queue/queue_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vantelo::browser::platform::linkedin {
 namespace {
@@ -23,6 +28,29 @@
   return time_point_cast<microseconds>(sys_days{year{y} / month{m} / day{d}}) + hours{hh} + minutes{mm} +
          seconds{ss} + microseconds{micros};
 }
+
+// Sets HOME for one scope. Leaving the scope puts the old value back, also after a failed ASSERT.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied at once, since setenv can invalidate the pointer getenv returned.
+    if (const char* old_home = getenv("HOME")) saved_ = old_home;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    // An unset HOME goes back to unset, since an empty value is a different state.
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(QueueTimeText, FormatCutsToWholeSecondsInUTC) {
   EXPECT_EQ(FormatUTCISO(At(2026, 3, 5, 9, 7, 2, 999999)), "2026-03-05T09:07:02Z");
@@ -48,6 +76,8 @@
       {"2026-03-05T09:07:02.5", At(2026, 3, 5, 9, 7, 2, 500000)},
       {"2026-03-05T23:30:00-02:00", At(2026, 3, 6, 1, 30, 0)},
       {"2026-03-05T01:00:00+05:30", At(2026, 3, 4, 19, 30, 0)},
+      {"2026-03-05T23:30:00.250-02:00", At(2026, 3, 6, 1, 30, 0, 250000)},
+      {"2026-03-05T09:07:02.000001Z", At(2026, 3, 5, 9, 7, 2, 1)},
       {"0001-01-01T00:00:00Z", At(1, 1, 1)},
   };
   for (const auto& c : cases) {
@@ -78,6 +108,9 @@
   EXPECT_EQ(*day, sys_days{year{2026} / 3 / 5});
   EXPECT_TRUE(ParsePartitionDate("2024-02-29.jsonl").has_value());
   EXPECT_TRUE(ParsePartitionDate("state/handled/2024-02-29.jsonl").has_value());
+  // A backslash separates too, and the part after the last separator decides.
+  EXPECT_TRUE(ParsePartitionDate("state\\failed\\2024-02-29.jsonl").has_value());
+  EXPECT_FALSE(ParsePartitionDate("2024-02-29.jsonl/notes.txt").has_value());
   for (const char* name : {"2026-3-05.jsonl", "2026-03-5.jsonl", "notes.jsonl", "2026-03-05.json", "2026-02-30.jsonl",
                            "2025-02-29.jsonl", "2026-03-05.jsonl.bak", "2026-03-05", "x2026-03-05.jsonl",
                            "2026-03-05.JSONL"}) {
@@ -86,10 +119,7 @@
 }
 
 TEST(RootExpansion, TildeFormsRelativeAndAbsolute) {
-  const char* old_home = getenv("HOME");
-  // Copied at once, since setenv can invalidate the pointer getenv returned.
-  std::string saved = old_home ? old_home : "";
-  setenv("HOME", "/home/tester/", 1);
+  ScopedHome home("/home/tester/");
   EXPECT_EQ(*ExpandUserPath("~"), "/home/tester");
   EXPECT_EQ(*ExpandUserPath("~/q/comments/"), "/home/tester/q/comments");
   // A name right after the tilde is a path under HOME, not another user's home as in a shell.
@@ -100,12 +130,61 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(*ExpandUserPath("rel/dir"), std::string(cwd) + "/rel/dir");
   EXPECT_EQ(*ExpandUserPath(""), std::string(cwd));
-  // An unset HOME goes back to unset, since an empty value is a different state.
-  if (old_home) {
-    setenv("HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+}
+
+TEST(PathJoining, CleansTheJoinedParts) {
+  EXPECT_EQ(JoinPath({"/q", "state", "handled"}), "/q/state/handled");
+  EXPECT_EQ(JoinPath({"/q/", "./state/", "../index.json"}), "/q/index.json");
+  // Unlike an expanded root, a relative path stays relative.
+  EXPECT_EQ(JoinPath({"q", "state"}), "q/state");
+}
+
+// Each test replaces one file in a fresh folder, which is removed with everything in it.
+class AtomicReplacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "queue_files_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    path_ = JoinPath({dir_, "index.json"});
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The file holds `want`, and no temporary file is left beside it.
+  void ExpectOnlyFile(const std::string& want) {
+    auto got = disk_.ReadRegular(path_);
+    ASSERT_TRUE(got.ok()) << got.error()->message();
+    EXPECT_EQ(*got, want);
+    auto entries = disk_.List(dir_);
+    ASSERT_TRUE(entries.ok()) << entries.error()->message();
+    EXPECT_EQ(entries->size(), 1u);
+  }
+
+  base::Disk& disk_ = *base::RealDisk();
+  std::string dir_, path_;
+};
+
+TEST_F(AtomicReplacement, EachWriteGivesAnOwnerOnlyFile) {
+  for (const char* data : {"the longer first text", "second", ""}) {
+    auto err = AtomicWrite(disk_, path_, data);
+    ASSERT_FALSE(err) << err->message();
+    ExpectOnlyFile(data);
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The next round starts from a target with wider permissions.
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  }
+}
+
+TEST_F(AtomicReplacement, WriterErrorKeepsTheOldFile) {
+  ASSERT_FALSE(AtomicWrite(disk_, path_, "old"));
+  auto err = AtomicWritePieces(disk_, path_, [](const auto& put) {
+    EXPECT_FALSE(put("half of the new"));
+    return base::NewError("writer gave up");
+  });
+  EXPECT_TRUE(err != nullptr);
+  ExpectOnlyFile("old");
 }
 
 TEST(RetentionCutoff, CountsCalendarDaysFromTheUTCDay) {
@@ -114,6 +193,9 @@
   EXPECT_EQ(RetentionCutoff(At(2026, 3, 31, 10), 30), sys_days{year{2026} / 3 / 1});
   // The time of day plays no part: one second into 1 March, one day back is still 28 February.
   EXPECT_EQ(RetentionCutoff(At(2026, 3, 1, 0, 0, 1), 1), sys_days{year{2026} / 2 / 28});
+  // A leap day counts as a day, and the count crosses a new year.
+  EXPECT_EQ(RetentionCutoff(At(2024, 3, 1, 23, 59, 59, 999999), 1), sys_days{year{2024} / 2 / 29});
+  EXPECT_EQ(RetentionCutoff(At(2026, 1, 10), 30), sys_days{year{2025} / 12 / 11});
   // Absurd retentions stay clear of overflow and keep everything.
   EXPECT_LT(RetentionCutoff(At(2026, 3, 1), INT64_MAX), sys_days{year{0} / 1 / 1});
 }
@@ -140,6 +222,9 @@
   // list's fourth element, with k = 2.
   EXPECT_EQ((*maps[1])["k"], 2);
   EXPECT_TRUE(PayloadSliceMap(&obj).empty());
+  // A JSON null is no object, and a list reads as compact JSON in its own order.
+  EXPECT_EQ(PayloadMap(&null_value), nullptr);
+  EXPECT_EQ(PayloadString(&list), "[1,{\"k\":1},\"s\",{\"k\":2}]");
 }
 
 }  // namespace
